The tests for the gradual performance calculation compare its end result with the whole map, but they do not pin the object counts, maximum combo or strain lists it reports partway through, nor a step of zero objects. Cover these at known points of the sample map, and check that the final strain lists equal the whole-map ones. Otherwise a wrong value during a play could go unnoticed.

`GradualPerformance` exists to describe a play while it is under way, yet the comparisons at the end of the present test concern the finished map: `last->aim`, `last->speed`, `last->flashlight` and `last->reading` against `expected`. The loop uses steps of 1, 7 and 1000, so a step of 0 is not tried there. The header promises more than this. `attributes()` gives the difficulty of the objects taken in so far, `strains()` gives their strains, and `advance` returns nothing when its count is 0.

A concrete case shows the gap. The sample map begins with 40 circles and holds 121 objects with a maximum combo of 153. If `attributes()` gave the combo of the whole map from the start, it would say 153 after 40 objects, and the end comparisons would still hold because 153 is right at the end. The new case expects 40 at that point, so it fails on such a mistake. After the 12 sliders it expects 100 objects, 88 circles, 20 large ticks and a combo of 132, which is 88 for the circles plus 44 for the sliders: three per slider, and two more for each of the four that repeat.

I choose the section boundaries of the map as checkpoints, because each expected number can be worked out from the map's shape. The alternative is to cut the input to its first objects and compare the gradual attributes with `calculate_difficulty` of the shortened map. That looks more general, but the skills may look at the object after the current one, which the shortened map lacks, so the ratings could rightly differ. Plain counts do not depend on that. I also leave the performance totals partway alone, since their exact values do not follow from anything simple.

Two edge cases belong here. A step of 0 has to return nothing and leave `objects_done()` at 0. The last checkpoint asks for 1000 objects when 20 remain, so it must stop at 121. A strain list has one value per object after the first, so its length is one less than the number of objects done, and I check that at each checkpoint through the aim list.

For the end of the map I compare the strain lists with `calculate_strains` for exact equality, inside the loop over step sizes, so the size of the steps must not matter. Exact equality fits because the header describes one state behind both calculations, and the neighbouring checks already compare doubles exactly. That input has Flashlight on, so its flashlight list should have values to compare as well. The whole-map strains are computed once before the loop. No production code has to change, and the existing checks stay as they are.

@@ -164,6 +164,7 @@
     score.misses += 1;
     score.max_combo = 90;
     const PerformanceAttributes expected = calculate_performance(whole, score);
+    const Strains whole_strains = calculate_strains(in);
 
     for (std::size_t step : {1u, 7u, 1000u}) {
         GradualPerformance gradual(in);
@@ -184,6 +185,39 @@
         EXPECT_EQ(last->speed, expected.speed);
         EXPECT_EQ(last->flashlight, expected.flashlight);
         EXPECT_EQ(last->reading, expected.reading);
+        const Strains strains = gradual.strains();
+        EXPECT_EQ(strains.aim, whole_strains.aim);
+        EXPECT_EQ(strains.speed, whole_strains.speed);
+        EXPECT_EQ(strains.reading, whole_strains.reading);
+        EXPECT_EQ(strains.flashlight, whole_strains.flashlight);
+    }
+}
+
+TEST(PpCalculator, GradualCountsTheObjectsTakenInSoFar) {
+    const DifficultyInput in = sample_map();
+    const ScoreState score = perfect_score(calculate_difficulty(in));
+    GradualPerformance gradual(in);
+    // A step of no objects rates nothing and takes nothing in.
+    EXPECT_FALSE(gradual.advance(0, score).has_value());
+    EXPECT_EQ(gradual.objects_done(), 0u);
+
+    struct Stage {
+        std::size_t step, done;
+        std::uint32_t circles, sliders, spinners, large_ticks, max_combo;
+    };
+    // The jumps, the stream, the sliders, the spinner, and the last 20 circles by a step past the end.
+    for (const auto& s : {Stage{40, 40, 40, 0, 0, 0, 40}, Stage{48, 88, 88, 0, 0, 0, 88},
+                          Stage{12, 100, 88, 12, 0, 20, 132}, Stage{1, 101, 88, 12, 1, 20, 133},
+                          Stage{1000, 121, 108, 12, 1, 20, 153}}) {
+        EXPECT_TRUE(gradual.advance(s.step, score).has_value()) << s.done;
+        EXPECT_EQ(gradual.objects_done(), s.done);
+        const DifficultyAttributes a = gradual.attributes();
+        EXPECT_EQ(a.circle_count, s.circles) << s.done;
+        EXPECT_EQ(a.slider_count, s.sliders) << s.done;
+        EXPECT_EQ(a.spinner_count, s.spinners) << s.done;
+        EXPECT_EQ(a.large_tick_count, s.large_ticks) << s.done;
+        EXPECT_EQ(a.max_combo, s.max_combo) << s.done;
+        EXPECT_EQ(gradual.strains().aim.size(), s.done - 1);
     }
 }
 
